The message source tests check single lookups through the protected RetrieveMessage, but nothing asks a source directly whether a language has a text. That answer steers the choice between the language asked for and the fallback, and it must print nothing. A wrong answer could stay hidden, because a later step may still deliver a plausible text. Please cover the question for the module's message table: texts in both languages, in one only, in a missing language, and for an unknown code. Please also pin the string table's answer for a present and a missing string.

Opened exists so that protected operations of a source can be checked apart from GetText. At present it exposes only RetrieveMessage, in two overloads called Retrieve. RCMessageSource has a second protected operation of the same kind, HasMessage, which says whether RetrieveMessage would succeed and has to do so silently. The wrapper offers no way to call it, so these tests can observe it only indirectly, through the text that GetText finally returns.

That indirect view is weak. The documented order is the language asked for, then the fallback, then a language the system chooses. If HasMessage wrongly says no for a language, GetText probably moves on and may still end with a text that looks right, because the last step can pick the same language. The check that captured output is empty, with its remark that falling back is no failure, covers the silence of a whole GetText call. It does not say which language was found to have the text.

I therefore give Opened a member Has that forwards to HasMessage with a code and a numeric language identifier. The alternative is to add more GetText cases, but those would keep testing the combined result, and the ambiguity would remain. One overload is enough: HasMessage takes only a long for the language, and the header documents the identifiers, so 1033, 1036 and 1031 can be written directly.

For the message table I use a small table of cases, each with a fault name for SCOPED_TRACE. Code 10 is present in English and French, code 11 in English alone and code 12 in French alone. Taking 11 and 12 in both languages gives a positive and a negative answer for each, so an implementation that always says yes, always says no, or ignores the language fails at least one case. Code 10 in 1031 covers a language the module lacks, and code 99 in 1036 covers a code it does not have.

Take code 11 in French. Today the wrapper cannot ask about it; only Retrieve is available, and that performs the lookup itself. With the new case, Has(11, 1036) must return false and the captured output must be the empty string. Retrieve with the same arguments must then also return false, but leave some output behind. For code 11 in 1033, both calls must return true and neither may print.

Running Retrieve beside Has ties the answer to its definition, since HasMessage is meant to predict exactly that result. It also gives the silence check its meaning: a failing lookup in a message table prints an error line from FormatMessage, so an implementation of HasMessage that merely called RetrieveMessage would be caught by the first capture. I compare only whether the second output is empty, not its wording. The error number probably differs between a missing language and a missing code, and the exact lines belong in the test for missing texts.

The string table needs its own expectation, because there the answer is deliberately different. RCStringTableMsgSource does not override HasMessage, and the default is true, since the language asked for is the only one that is tried. So Has(10, 1036) is true for a string that exists, and Has(12, 1033) is true although Retrieve for string 12 fails right afterwards. Without a comment this would look like a mistake, so the test states the reason. Pinning it matters, because a reader who knows only the message table would expect false for string 12.

Two comments have to follow. The overview at the top says that Opened exposes RetrieveMessage and that output is captured where a failed lookup prints; it now has to mention HasMessage and the places where nothing may be printed. The comment on Opened speaks of a single protected operation, which is no longer true once it has two. The existing Retrieve overloads stay as they are, and so do the checks around the new ones, so this only widens what the tests pin down.

@@ -11,19 +11,20 @@
 // Checks message sources that read texts from a module's resources: message tables, looked up by
 // language with a fallback, and string tables. It also covers the in-memory source's formatting of
 // dates and long texts, and the system's texts for a last error. Opened exposes the protected
-// RetrieveMessage, so that single lookups can be checked apart from GetText, and standard output
-// is captured where a failed lookup prints a line. kNotFound is the text left behind when no
-// language has the code.
+// RetrieveMessage and HasMessage, so that single lookups can be checked apart from GetText, and
+// standard output is captured where a failed lookup prints a line or a question must print none.
+// kNotFound is the text left behind when no language has the code.
 constexpr wchar_t kNotFound[] = L"Internal Error in RCMessageTableSource::RetrieveMessage";
 
 /// Filled while the program's static objects are built.
 XCString const kBeforeMain = XCErrorID(XCSmartPtr<XCError>(new XCError(glbXCOREMsgSourceP, 15))).AsString();
 
-/// The protected operation of a source, and what it printed.
+/// The protected operations of a source: a single lookup, and the question whether it would succeed.
 template <class Source>
 class Opened : public Source {
 public:
     using Source::Source;
+    bool Has(long id, long language) const { return this->HasMessage(id, language); }
     bool Retrieve(XCString& text, long id, long language) const { return this->RetrieveMessage(text, id, language); }
     bool Retrieve(XCString& text, long id, wchar_t const* language) const
     {
@@ -92,6 +93,40 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // falling back is no failure
 }
 
+struct PresenceCase {
+    const char* fault;
+    long code, language;
+    bool present;
+};
+// HasMessage answers for one language alone, without a fallback: a text that only the other
+// language has is missing. 1033 is English, 1036 French and 1031 German, which the module lacks.
+constexpr PresenceCase kPresenceCases[] = {
+    {"English text overlooked", 10, 1033, true},
+    {"French text overlooked", 10, 1036, true},
+    {"text only in English overlooked", 11, 1033, true},
+    {"English text taken for French", 11, 1036, false},
+    {"French text taken for English", 12, 1033, false},
+    {"text only in French overlooked", 12, 1036, true},
+    {"language that the module lacks", 10, 1031, false},
+    {"code that the module lacks", 99, 1036, false},
+};
+
+TEST(MessageTable, TellsSilentlyWhetherALanguageHasTheText)
+{
+    Opened<RCMessageTableSource> const source(TestModule());
+    for (PresenceCase const& c : kPresenceCases) {
+        SCOPED_TRACE(c.fault);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(source.Has(c.code, c.language), c.present);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // The lookup itself agrees, but prints a line when it fails.
+        XCString text;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(source.Retrieve(text, c.code, c.language), c.present);
+        EXPECT_EQ(testing::internal::GetCapturedStdout().empty(), c.present);
+    }
+}
+
 TEST(MessageTable, MissingTextSaysSo)
 {
     Opened<RCMessageTableSource> const source(TestModule());
@@ -159,6 +194,10 @@
     EXPECT_TRUE(text == L"A text of the string table: %s");
     EXPECT_TRUE(source.Retrieve(text, 11, L"enu"));
     EXPECT_TRUE(text == XCString(L'x', 499));
+    // HasMessage is true for a present and a missing string alike: the language asked for is the
+    // only one that is tried, so there is no fallback to choose.
+    EXPECT_TRUE(source.Has(10, 1036));
+    EXPECT_TRUE(source.Has(12, 1033));
     // A missing string fails and leaves the text null, through RetrieveMessage and through
     // GetText, which reports Bad.
     EXPECT_FALSE(source.Retrieve(text, 12, L"enu"));
